Local date-time text can only name whole seconds. A value such as `2025-12-22T08:00:00.250`, which an HTML local date-time field may hold, is refused outright, although the result is a count of milliseconds and could carry that part.

`parseLocalInput` should accept a decimal point and one to three digits after the seconds, and include them in the result, so that `.5` means 500 milliseconds. A point without digits, more than three digits, or other text after the seconds must still be refused. Text without a fraction must give the same result as today.

`parseLocalInput` returns milliseconds since 1970 UTC, but the finest thing its input can express is a second. The `std::sscanf` format ends in `%2d%c`, and the `%c` is there to catch anything after the seconds. If a character lands in `tail`, the count becomes 7 and the function returns `nullopt`. That is a good guard against trailing garbage, but it treats a legitimate fraction of a second as garbage too.

The fraction is worth having because the HTML syntax for a local date and time allows one to three fractional digits after the seconds. A field with a step below one second can therefore hold such a value. The page's range code returns the result of `parseLocalInput` directly, so a refusal here is a refusal of that range end, even though the type it returns has room for the milliseconds.

Take `2025-12-22T08:00:00.250` in a zone at UTC+08:00. Under the present lines the six numbers are read, the point goes into `tail`, the count is 7, and the answer is `nullopt`. Under the new lines the six numbers are read, `.250` becomes 250, and the answer is 1766361600250. The same text without the fraction gives 1766361600000 both before and after.

The tempting small step is to extend the format with `.%3d`. That gets the value wrong, because `.5` would read as 5 rather than 500, and `.05` would be indistinguishable from `.5`. The `%d` conversion also accepts a sign and leading blanks, so `.-5` would pass as a number. Reading the seconds as a floating-point number would bring in rounding and the locale's decimal character. I prefer a small helper, `fractionMs`, that walks the digits and gives each one its place value: 100, then 10, then 1.

The helper needs to know where the seconds end. `%n` stores the number of characters consumed so far and is not counted in the return value of `std::sscanf`, so it can take the place of `%c`. The count is then 5 without seconds and 6 with them, and it can no longer be 7. The refusal of trailing text therefore has to move into the helper, which accepts either an empty rest or a complete fraction. `2025-12-22T08:00:00x` has the rest `x`, which does not begin with a point, so it is still refused.

When the count is 5, `%n` is never reached and `secondsEnd` keeps its initial 0. Passing the rest of the text to the helper in that case would hand it the whole string from the start, so I only call it when the count is 6 and otherwise leave the fraction at 0. Input that stops at the minutes keeps its present treatment, and a fraction has meaning only after seconds.

The limit of three digits follows from the unit of the result. A fourth digit would have to be dropped or rounded, and rounding `.9996` would spill into the next second. Refusing it is more honest than quietly changing the time that was typed, and it matches the HTML syntax. In the helper, the place value reaches 0 after the third digit, so another digit is recognised without a separate counter. A point with no digits leaves the place value at 100 and is refused as well.

The fraction cannot go through `localCalendarMs`, which takes the time as integers down to the second, so I add it to the result afterwards. The existing test for a negative value stays in front of that addition and remains sufficient. A whole second before the epoch is at least 1000 milliseconds below zero, and a fraction of at most 999 cannot lift it to zero or above. The sum is therefore never negative by the time it is cast to `uint64_t`.

The helper gets a `const char*` into `text.c_str()` rather than a substring, so the end of the text means the same thing to it as it does to `std::sscanf`. It uses `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char` for characters above ASCII. The opening comment also needs a few words, since it describes parsing as ending with `localCalendarMs`. The comment in the header describes the form only as far as the optional seconds. It stays correct for those inputs, but it is now narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the place values with `.5`, `.05` and `.250`, which add 500, 50 and 250 to the whole second. They should also check that `08:00:00.`, `08:00:00.1234`, `08:00:00.5x` and `08:00:00x` after a valid date are refused. One case without seconds and one with whole seconds should confirm the values that callers get today. The upper edge, `23:59:59.999`, is worth a case too, because it must land one millisecond before the next local midnight.

@@ -3,10 +3,12 @@
  * into milliseconds. Formatting goes through localText, which copies the C library's shared result
  * under localClockMutex. The zone's offset comes from breaking one instant down as local and as
  * UTC time and subtracting. Parsing checks the field ranges before localCalendarMs makes an
- * instant of them.
+ * instant of them. A fraction of a second is read apart and added to that instant, since the C
+ * library's calendar times hold whole seconds.
  */
 #include "local_time.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -57,6 +59,26 @@
   return (secondsOf(localParts) - secondsOf(*utc)) / 60;
 }
 
+// Milliseconds named by the text after a time's seconds: 0 when there is none, otherwise a point
+// and one to three digits, so that ".5" is 500. nullopt for anything else; a fourth digit is
+// refused rather than rounded, because the result holds nothing finer than a millisecond.
+std::optional<int64_t> fractionMs(const char* text) {
+  if (*text == '\0') return 0;
+  if (*text != '.') return std::nullopt;
+  ++text;
+  int64_t ms = 0;
+  // What the next digit counts for: 100, 10, 1, and 0 once three digits are read.
+  int64_t unit = 100;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    if (unit == 0) return std::nullopt;
+    ms += (*text - '0') * unit;
+    unit /= 10;
+  }
+  // A unit still at 100 means that no digit followed the point.
+  if (unit == 100 || *text != '\0') return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 std::string formatLocal(uint64_t ms) { return localText(ms, "%Y-%m-%d %H:%M:%S"); }
@@ -82,12 +104,16 @@
 
 std::optional<uint64_t> parseLocalInput(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                               &second, &tail);
-  // The count is 5 without seconds and 6 with them; a character after the seconds fills tail,
-  // makes it 7 and is refused.
+  int secondsEnd = 0;
+  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                               &second, &secondsEnd);
+  // The count is 5 without seconds and 6 with them; %n is not counted.
   if (read != 5 && read != 6) return std::nullopt;
+  // Without seconds %n is not reached and secondsEnd says nothing, so the rest is looked at only
+  // after seconds. Whatever follows them must be a fraction.
+  std::optional<int64_t> fraction = 0;
+  if (read == 6) fraction = fractionMs(text.c_str() + secondsEnd);
+  if (!fraction) return std::nullopt;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
       hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
@@ -95,7 +121,8 @@
   const auto ms = localCalendarMs(year, month, day, hour, minute, second);
   // East of UTC, the first local hours of 1970 fall before the epoch and have no unsigned value.
   if (!ms || *ms < 0) return std::nullopt;
-  return static_cast<uint64_t>(*ms);
+  // *ms is a whole second, so a fraction could not have lifted a negative one to zero.
+  return static_cast<uint64_t>(*ms + *fraction);
 }
 
 }  // namespace netflowhost
